The tests of the detection list's search bar leave part of an ordinary search unchecked. Please cover these cases:
- the list moves down with the part of the bar that shows and returns to its place when the search ends;
- erasing typed letters updates the filter, and emptying the field leaves the bar out;
- the end button works under the mouse, and the next search starts from an empty field;
- a search ended while the bar is still sliding down leaves the bar away;
- the field's model keeps its text without a controller.

A regression in any of these would disturb users directly. Existing checks must stay.

The opening comment of this file sums up its subject: the delayed slide and the focus at its end, each keystroke handed to the filter, and the end of a search. That is the straight path of one search. A user also erases letters, clicks the end button, searches a second time and changes their mind while the bar is moving. I want these cases pinned down in the same fixture, because they depend on the same bar, field and controller.

The first gap is geometry. The test that ends just before `LaFrappeFiltreEtLaFinEffaceLeFiltreCacheLaBarreEtRendLeFocusALaListe` finishes on the bar being shown and the field having the focus. Those two checks say nothing about where the list is at that moment. `BarreRechercheListe` promises more: its strip is as high as the part of the bar that shows, so that the list below moves down with it. A strip that covered the first rows, or that jumped to full height at once, would break that promise.

To check this I do not want to sample a running animation. The position of a slide at a given millisecond depends on the machine, so exact numbers would make the test flaky. The margin is a public property with a setter, so the test can bring the bar fully out, set the margin by hand and read the result. This exercises the same property that the slide presumably animates, with values that I choose.

Here are the numbers. `kHauteur` is 25. With a margin of -10 the strip must be 15 high, and with -20 it must be 5 high. In both cases the inner bar keeps its height of 25 and its top edge sits at -10 or -20. The table must start 10 or 20 pixels higher than it does with the bar fully out. The present lines evaluate neither margin, so a wrong strip height on the way would go unnoticed there.

For the comparison with no bar at all I am more careful. I only require that the table starts lower once the bar is out, not that it starts exactly 25 pixels lower, because a layout spacing could add to the difference. Between two positions with the bar shown, any such spacing cancels out, so exact equality is fair there. At the end of the search the table must be back exactly where it started, since the bar is hidden again as it was at first.

Reading the table's position needs the layouts to be up to date, because a changed strip height reaches the surrounding layout through posted events. The small helper `HautDeLaListe` therefore processes events before it maps the outline's origin into the list. The loop calls it before it reads the strip's own height, so both figures describe the same settled state. A second helper, `MontreBarre`, pairs the command with the end of its slide, because most of the new cases start from a bar that is already out.

The second gap is correction of the typed text. Typing only makes the text longer, whereas erasing must reach the controller in the same way. After typing "chi", one Backspace has to give the filter "ch" and a second one "c", in both the controller and the list's bindings. A third Backspace empties the filter. A field that reported only insertions would leave the controller filtering on "chi" while showing something shorter.

An empty field is also an edge case in its own right. Emptying it by hand is not the same as ending the search: the user may be about to type another word. The test therefore requires the bar to be fully out, with its margin at 0, and the focus to be still in the field. It calls `termineAnimationsRecherche` before looking, so that a slide started by mistake would run to its end and be caught.

The third gap is the button itself. `clicSurTermineRecherche`, which `FinirSansFiltreNeReconstruitPasLaListeMaisCacheLaBarre` names in its body, is a direct call, so it proves nothing about the button's connection. I send a real mouse click to `boutonTermine()` instead. That also goes through the press, which can move the focus to the button before the search ends, so the final check that the list has the focus means more. `BarreRechercheListe.h` only forward-declares `QPushButton`, hence the extra include.

The same test then opens a second search. State left over from the first one is the likely fault: an old text in the field, a bar that does not come back, or a field that is no longer connected. With "ch" typed before the click, the second search must show an empty field that has the focus, and typing "do" must give exactly "do" as the filter. If the first text had survived, the filter would hold letters from both searches.

The fourth gap is timing. `UneFinAvantLeDelaiAnnuleLAffichage` covers an end that comes before the 0.1 s delay has run out. An end during the slide takes another path, because there is then a movement in one direction to replace by one in the other. The new test waits 150 ms, as the neighbouring test does, requires the bar to be shown, and ends the search. Once the animations are finished, the bar must be hidden, its margin at -25 and the focus on the list.

In that test I leave out any check that the bar is still partway when the search ends. On a slow machine the slide of 0.25 s could already be over after the wait, and the outcome should be the same anyway. What I add is a further wait of 300 ms, longer than a whole slide. If the interrupted slide down were still alive, it would show the bar again or take the focus back to the field during that time, and the repeated checks would see it.

The last case concerns `DetectionsViewBindings` on its own. It keeps the text when it has no controller and hands it over when it has one. The test gives it "chi" without a controller and expects the controller's filter to stay empty. Attaching the controller only stores the pointer, so the filter must still be empty after that. The next text, "ch", must then arrive. Using a different second text avoids depending on how an unchanged text is treated.

I considered checking which rows remain under a given filter. I leave that out, because it would test the controller's matching rules rather than the bar, and the fixture's recording window probably does not rebuild this list by itself. I also update the opening comment so that it names the new cases. All the new tests reuse the existing script and text, and the checks already in place are unchanged.

@@ -1,7 +1,8 @@
-// The search bar of the list of detections: its delayed slide and the focus at its end, the field
-// handing each keystroke to the controller's filter, and the end of a search (clearing the filter,
-// putting the bar away, the focus back on the list). An image of the list with its bar goes into the
-// build folder.
+// The search bar of the list of detections: its delayed slide and the focus at its end, the list
+// moving down with the part of the bar that shows, the field handing each keystroke (letters typed or
+// erased) to the controller's filter, and the end of a search, by the button or in the middle of a
+// slide (clearing the filter, putting the bar away, the focus back on the list), then the next search.
+// The field's model is also tried alone. An image of the list with its bar goes into the build folder.
 
 #include "ControleurEssai.h"
 #include "FenetreCocoaEssai.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
         return liste;
     }
     static QWidget* Focus(DetectionsView& liste) { return liste.window()->focusWidget(); }
+    // The bar fully out, without waiting for its delay and its slide.
+    static void MontreBarre(DetectionsView& liste) {
+        liste.actionPanneauRecherche();
+        liste.termineAnimationsRecherche();
+    }
+    // The top of the outline in the list, once the layouts have followed.
+    static int HautDeLaListe(DetectionsView& liste) {
+        QApplication::processEvents();
+        return liste.outline()->mapTo(&liste, QPoint(0, 0)).y();
+    }
 
     FenetreCocoaEssai fenetre;
     DefautsEnMemoire defauts;
@@ -74,6 +86,30 @@
     liste->termineAnimationsRecherche();
     EXPECT_TRUE(liste->barreRechercheEstAffichee());
     EXPECT_EQ(Focus(*liste), barre.champ());
+}
+
+TEST_F(BarreRecherche, LaListeDescendAvecLaPartieMontreeDeLaBarreEtRemonteALaFin) {
+    ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
+    auto liste = CreeListe();
+    BarreRechercheListe& barre = *liste->barreRecherche();
+    const int hautSansBarre = HautDeLaListe(*liste);
+
+    MontreBarre(*liste);
+    const int hautAvecBarre = HautDeLaListe(*liste);
+    EXPECT_GT(hautAvecBarre, hautSansBarre);
+
+    // Two places of the slide: the bar keeps its height, the strip and the list follow its margin.
+    for (const int marge : {-10, -20}) {
+        barre.setMargeHautBarreRecherche(marge);
+        EXPECT_EQ(HautDeLaListe(*liste), hautAvecBarre + marge) << marge;
+        EXPECT_EQ(barre.height(), BarreRechercheListe::kHauteur + marge) << marge;
+        EXPECT_EQ(barre.barre()->y(), marge);
+        EXPECT_EQ(barre.barre()->height(), BarreRechercheListe::kHauteur) << marge;
+    }
+
+    liste->clicSurTermineRecherche();
+    liste->termineAnimationsRecherche();
+    EXPECT_EQ(HautDeLaListe(*liste), hautSansBarre);
 }
 
 TEST_F(BarreRecherche, LaFrappeFiltreEtLaFinEffaceLeFiltreCacheLaBarreEtRendLeFocusALaListe) {
@@ -103,6 +139,47 @@
     EXPECT_EQ(Focus(*liste), liste->outline());
 }
 
+TEST_F(BarreRecherche, EffacerLaFrappeSuitLeFiltreEtLeChampVideGardeLaBarre) {
+    ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
+    auto liste = CreeListe();
+    BarreRechercheListe& barre = *liste->barreRecherche();
+    MontreBarre(*liste);
+    QTest::keyClicks(barre.champ(), "chi");
+    for (const char* attendu : {"ch", "c"}) {
+        QTest::keyClick(barre.champ(), Qt::Key_Backspace);
+        EXPECT_EQ(monControleur->DonneFiltreListe().EnUTF8(), attendu);
+        EXPECT_EQ(liste->bindings().chaineFiltreListe().EnUTF8(), attendu);
+    }
+    QTest::keyClick(barre.champ(), Qt::Key_Backspace);
+    EXPECT_TRUE(monControleur->DonneFiltreListe().EstVide());
+    // An emptied field is not the end of the search.
+    liste->termineAnimationsRecherche();
+    EXPECT_TRUE(liste->barreRechercheEstAffichee());
+    EXPECT_DOUBLE_EQ(barre.margeHautBarreRecherche(), 0);
+    EXPECT_EQ(Focus(*liste), barre.champ());
+}
+
+TEST_F(BarreRecherche, LeBoutonTermineFinitLaRechercheEtLaSuivantePartDUnChampVide) {
+    ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
+    auto liste = CreeListe();
+    BarreRechercheListe& barre = *liste->barreRecherche();
+    MontreBarre(*liste);
+    QTest::keyClicks(barre.champ(), "ch");
+    QApplication::processEvents();
+    QTest::mouseClick(barre.boutonTermine(), Qt::LeftButton);
+    EXPECT_TRUE(monControleur->DonneFiltreListe().EstVide());
+    liste->termineAnimationsRecherche();
+    EXPECT_FALSE(liste->barreRechercheEstAffichee());
+    EXPECT_EQ(Focus(*liste), liste->outline());
+
+    MontreBarre(*liste);
+    EXPECT_TRUE(liste->barreRechercheEstAffichee());
+    EXPECT_EQ(Focus(*liste), barre.champ());
+    EXPECT_TRUE(barre.champ()->text().isEmpty());
+    QTest::keyClicks(barre.champ(), "do");
+    EXPECT_EQ(monControleur->DonneFiltreListe().EnUTF8(), "do");
+}
+
 TEST_F(BarreRecherche, FinirSansFiltreNeReconstruitPasLaListeMaisCacheLaBarre) {
     ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
     auto liste = CreeListe();
@@ -124,6 +201,34 @@
     QTest::qWait(150);
     liste->termineAnimationsRecherche();
     EXPECT_FALSE(liste->barreRechercheEstAffichee());
+}
+
+TEST_F(BarreRecherche, UneFinPendantLeGlissementRangeLaBarrePourDeBon) {
+    ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
+    auto liste = CreeListe();
+    liste->actionPanneauRecherche();
+    QTest::qWait(150);
+    ASSERT_TRUE(liste->barreRechercheEstAffichee());
+    liste->clicSurTermineRecherche();
+    liste->termineAnimationsRecherche();
+    EXPECT_FALSE(liste->barreRechercheEstAffichee());
+    EXPECT_DOUBLE_EQ(liste->barreRecherche()->margeHautBarreRecherche(), -BarreRechercheListe::kHauteur);
+    // The slide down that was cut short does not come back, nor take the focus.
+    QTest::qWait(300);
+    EXPECT_FALSE(liste->barreRechercheEstAffichee());
+    EXPECT_EQ(Focus(*liste), liste->outline());
+}
+
+TEST_F(BarreRecherche, LeModeleDuChampGardeSonTexteSansControleurEtLeTransmetAvec) {
+    ASSERT_NE(OuvreScript(kScriptBarreRechercheListe, kTexteBarreRechercheListe), nullptr);
+    DetectionsViewBindings modele;
+    modele.setChaineFiltreListe(UniChaine("chi"));
+    EXPECT_EQ(modele.chaineFiltreListe().EnUTF8(), "chi");
+    // Attaching the controller hands nothing over; the next text does.
+    modele.setCtrlCorrecteur(monControleur.get());
+    EXPECT_TRUE(monControleur->DonneFiltreListe().EstVide());
+    modele.setChaineFiltreListe(UniChaine("ch"));
+    EXPECT_EQ(monControleur->DonneFiltreListe().EnUTF8(), "ch");
 }
 
 // The picture of the list with its bar (left in the build folder): the bar on top with the text typed
